OpensItsSocketsInOrderWithTheirOptions opens its four sessions one after another in a single gateway. If a login reply or the flags line of one session never arrives, the test ends there and nothing is learned about the sessions after it. It also never shows what a session other than "panel-1" gets when it is the first one in a service. Please have each of these four sessions checked on its own as well, in a fresh gateway, for both its ports and its logged options, with a failure that says which client id it concerns. The existing check in sequence must stay as strict as it is.

The test OpensItsSocketsInOrderWithTheirOptions walks through the openings table in one gateway. For each row it logs in, compares the ports, reads the service log up to the line that reports the flags, and counts the option lines in what it has read. This is a good check of consecutive numbering, because the second and third numbered sessions can only get 62002 and 62003 if the earlier ones were counted.

The weakness is that the rows depend on each other. In this harness a reply or log line that does not arrive ends the whole test by throwing, after the failure has been recorded. If the flags line for "panel-2" never comes, log_until gives up and the loop never reaches "@localhost" or "@localhost2". The result then says that one session is broken and says nothing about the other two, although the "@localhost" rows cover a different rule, namely who is watched.

There is a second gap. Only "panel-1" is ever the first session of its service in this test. The other three rows always follow at least one earlier session, so their options are never checked in a service that has opened nothing before. If the heartbeat options of a session took effect only because another session had been set up first, the present loop would not notice.

I therefore want to run each row a second time, alone, in a gateway of its own. A value-parameterized GoogleTest suite fits this well: each row becomes a separate test, the fixture builds a new gateway for it, and an abandoned row cannot take the others with it. Putting a Gateway inside a second loop would give fresh services too, but a throw in one row would still stop the rest.

I keep the sequential test instead of replacing it. Splitting it up completely would lose the proof that "@localhost" takes no number from the sequence: it stands between "panel-2" on 62002 and "@localhost2" on 62003. It would also lose the check that the option lines appear exactly once per session while earlier sessions still exist. Both runs need the same log check, so I move that check into a function, expect_options, which takes the gateway and the row. The expected texts and counts stay as they are.

The ports need one more value per row. The existing ports column describes the sequence, and I add a column named alone for the session that has the service to itself. The values follow from the numbering that the table already shows: the first numbered session gets 62001 and 63001, and "@localhost" has 62000 and 63000 wherever it stands. I could compute this in the test with a condition on 62000, but an explicit column is easier to read and does not put the rule under test into the test itself.

Take "@localhost2", which logs in with monitoring. In the sequential run it expects Ports{62003, 63003}, because "panel-1" and "panel-2" came before it, and this stays so. In the new run it is the only session and expects Ports{62001, 63001}. In both runs watched is true, so "cmd HEARTBEAT: 1000", the two other heartbeat lines and "MONITOR" must each appear once before its flags line.

Take "panel-2" as the other example, whose login sets every option to -1. Today its ports are expected to be 62002 and 63002, and its flags line must report 1 for discard_my_feedback, hide_secure and no_lock. Alone it gets 62001 and 63001, while the flags line and the option counts stay the same. If that flags line were missing, the sequential test would still stop at this row, but the separate tests for "@localhost" and "@localhost2" would run and report their own results.

I have to be sure that a fresh service does not upset the counts, because the log that is read then also contains whatever the service prints at its start. The first row settles this. "panel-1" is already read in a new gateway, and there each keepalive and reconnect line is expected once and each heartbeat line not at all. The start-up log therefore contributes no heartbeat line that could make the count for "@localhost" wrong, and the later rows show that a session brings its own keepalive lines.

The row type needs a name now, since it becomes the parameter type of a fixture. I put it and the fixture into an unnamed namespace, because another test source in the same program may well use such a plain name for something else. The array remains static and keeps its name, so the sequential loop does not change apart from calling the function.

Failures must say which row they belong to. The loop does this with SCOPED_TRACE, and for the separate tests GoogleTest prints the parameter. Without help it would print the raw bytes of the struct, so I give the row an output operator that prints its id, which needs the ostream header. I leave the generated test names as indices, because ids such as "panel-1" and "@localhost" contain characters that GoogleTest does not accept in a test name. The id beside the index is enough to identify the case.

The cost is four more gateway starts, which I find acceptable for a scenario test. The gateway uses fixed ports and files, so only one may exist at a time. The new tests keep to that within one process, since GoogleTest runs them one after another and each fixture is destroyed before the next one is built. If the build registers every test case separately and runs them in parallel, it probably already serializes them for the same reason, but that still has to be checked for the new names.

@@ -1,5 +1,6 @@
 // The sockets of a session: their ports and options, and what becomes of them.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 
@@ -48,37 +49,65 @@
 // Every option is -1 here; the service logs each of them as 1.
 static const LoginOptions everything = {
     .monitor = -1, .discard_my_feedback = -1, .hide_secure_info = -1, .no_lock = -1, .connect = false};
-static const struct {
+
+namespace {
+
+struct Opening {
     const char *id;
     LoginOptions login;
-    Ports ports;
+    Ports ports;  // in the order of the table
+    Ports alone;  // as the only session of a service
     // Whether the heartbeat and MONITOR options are set on the sockets; "@localhost" is not
     // watched even when it asks for monitoring, but "@localhost2" is.
     bool watched;
     const char *flags;
-} openings[] = {
-    {"panel-1",     plain,      {62001, 63001}, false, "discard_my_feedback:0 hide_secure:0 no_lock:0"},
-    {"panel-2",     everything, {62002, 63002}, true,  "discard_my_feedback:1 hide_secure:1 no_lock:1"},
-    {"@localhost",  monitored,  {62000, 63000}, false, "discard_my_feedback:0 hide_secure:0 no_lock:0"},
-    {"@localhost2", monitored,  {62003, 63003}, true,  "discard_my_feedback:0 hide_secure:0 no_lock:0"},
+
+    // Names the row when its test fails.
+    friend std::ostream &operator<<(std::ostream &out, const Opening &row) { return out << row.id; }
 };
+
+// Runs each test once for every opening, each time against a new gateway.
+struct SessionAlone : testing::TestWithParam<Opening>, GatewayFixture {};
+
+}  // namespace
+
+static const Opening openings[] = {
+    {"panel-1",     plain,      {62001, 63001}, {62001, 63001}, false, "discard_my_feedback:0 hide_secure:0 no_lock:0"},
+    {"panel-2",     everything, {62002, 63002}, {62001, 63001}, true,  "discard_my_feedback:1 hide_secure:1 no_lock:1"},
+    {"@localhost",  monitored,  {62000, 63000}, {62000, 63000}, false, "discard_my_feedback:0 hide_secure:0 no_lock:0"},
+    {"@localhost2", monitored,  {62003, 63003}, {62001, 63001}, true,  "discard_my_feedback:0 hide_secure:0 no_lock:0"},
+};
+
+// Takes the service log up to the line that reports the flags of this session. The keepalive and
+// reconnect options must appear exactly once in it; the heartbeat options and MONITOR must appear
+// once when the session is watched, and not at all otherwise.
+static void expect_options(Gateway &gateway, const Opening &row) {
+    const Texts log =
+        gateway.service().log_until("ZMQ socket created and set discard to: 0x* " + std::string(row.flags));
+    for (const char *option : {"tcp_keepalive :1", "tcp_keepalive_idle :20", "tcp_keepalive_cnt :2",
+                               "tcp_keepalive_intvl :5", "reconnect_ivl :200", "zsock_reconnect_ivl_max :1000"})
+        EXPECT_EQ(std::ranges::count(log, option), 1) << option;
+    for (const char *option :
+         {"cmd HEARTBEAT: 1000", "cmd HEARTBEAT TIMEOUT: 20000", "cmd HEARTBEAT TTL: 20000", "MONITOR"})
+        EXPECT_EQ(std::ranges::count(log, option), row.watched) << option;
+}
 
 TEST_F(Session, OpensItsSocketsInOrderWithTheirOptions) {
     for (const auto &row : openings) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(RemoteClient(row.id).log_in(row.login), row.ports);
-        // Takes the service log up to the line that reports these flags; the keepalive and
-        // reconnect options must appear exactly once in it.
-        const Texts log =
-            gateway.service().log_until("ZMQ socket created and set discard to: 0x* " + std::string(row.flags));
-        for (const char *option : {"tcp_keepalive :1", "tcp_keepalive_idle :20", "tcp_keepalive_cnt :2",
-                                   "tcp_keepalive_intvl :5", "reconnect_ivl :200", "zsock_reconnect_ivl_max :1000"})
-            EXPECT_EQ(std::ranges::count(log, option), 1) << option;
-        for (const char *option :
-             {"cmd HEARTBEAT: 1000", "cmd HEARTBEAT TIMEOUT: 20000", "cmd HEARTBEAT TTL: 20000", "MONITOR"})
-            EXPECT_EQ(std::ranges::count(log, option), row.watched) << option;
+        expect_options(gateway, row);
     }
 }
+
+// The same sessions, each in a service that has no other one.
+TEST_P(SessionAlone, OpensItsSocketsWithTheirOptions) {
+    const Opening &row = GetParam();
+    EXPECT_EQ(RemoteClient(row.id).log_in(row.login), row.alone);
+    expect_options(gateway, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, SessionAlone, testing::ValuesIn(openings));
 
 static constexpr struct {
     const char *setting, *shown;
